waitForFile checks for a missing file once every 10 ms, so a marker written a moment after the first check still costs the test a whole 10 ms pause. Tests that wait for a started program should notice its marker within about a millisecond when it arrives quickly. A file that never appears should still make the wait fail after roughly ten seconds.

waitForFile checks whether the path exists, and if it does not, it calls usleep(10000) before it looks again. It does this up to 1000 times and then makes one last check. The step is the same from the first pause to the last, so the shortest wait for a file that is not there at the first check is one full 10 ms pause. The files it waits for are probably markers written by small shell scripts that the test has just started, and such a script most likely finishes in less time than one pause. In that case most of the wait is sleep after the file is already there.

Two examples show the difference. If the file appears 3.5 ms after the call, the present loop misses it at 0 ms, sleeps, and returns true at about 10 ms. With 1 ms steps at the start, the check at about 4 ms finds it. If the file appears after 25 ms, the present loop returns at about 30 ms and the finer steps return at about 26 ms or sooner. The gain is a few milliseconds per call, which is modest, but this helper does nothing except wait, so the pause is the part worth shortening.

I keep polling and only change the spacing: 1 ms during the first 200 ms, and 10 ms after that. Steps that double from a very small value would also react early, but each pause is then about as long as all the time before it, so a file that arrives in the middle of a long step is noticed late. A file system watch would avoid the polling, but it needs a descriptor, a fallback for when the watch can't be set up, and care about the gap between setting the watch and the first check. That is too much machinery for a test helper. Using 1 ms for the whole ten seconds would be simpler still, but a slow or failing run would then make about ten times as many checks for no real benefit.

With two step sizes, a count of 1000 rounds no longer stands for ten seconds, so the limit has to come from a clock. I use steady_clock, because a change of the system time must not shorten or stretch the wait. The elapsed time is read before the existence check and compared after it. A false result therefore always follows a check that began once the ten seconds were over, which keeps the purpose of the present check after the loop: a file that turns up during the last sleep still counts.

The signature and the meaning of the result stay as they are, so callers need no change. The function now uses std::chrono and std::this_thread directly, so I include both headers. I don't want a test that pins the latency, since a loaded machine can delay any sleep and such a check would fail at random. What matters is that a file already present gives true without a pause, and that a late one is still found before the limit.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "agent/actions/CHDeviceScanDestinationInterface.h"
 #include "agent/actions/QzScanWorkflow.h"
@@ -76,14 +78,26 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Polls up to 1000 times with 10 ms between checks, so it gives up after roughly ten seconds. The
-// check after the loop catches a file that turned up during the last sleep.
+// Polls until the file exists and gives up after roughly ten seconds. A program that was just
+// started tends to write its file soon, so the first checks are close together and a test doesn't
+// sleep on after the file is there. Later checks are further apart, which keeps a slow or failing
+// run from polling needlessly often.
 bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 1000; ++i) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kQuickPhase(200);
+    constexpr milliseconds kQuickStep(1);
+    constexpr milliseconds kSlowStep(10);
+    constexpr milliseconds kPatience(10000);
+    const auto start = steady_clock::now();
+    for (;;) {
+        // Read before the check, so that the last check always starts after the time is up and
+        // catches a file that turned up during the last sleep.
+        const auto waited = steady_clock::now() - start;
         if (fs::exists(path)) return true;
-        usleep(10000);
-    }
-    return fs::exists(path);
+        if (waited >= kPatience) return false;
+        std::this_thread::sleep_for(waited < kQuickPhase ? kQuickStep : kSlowStep);
+    }
 }
 
 // The fake workflow manager's workflows, by identifier.
